When the config command is given several settings, it stops at the first one it refuses, and the check of the number rows also stops at the first value outside its limits. A user with three mistakes therefore has to run the command three times.

One run should print every refused setting and the rows whose numbers are outside their limits. A row whose own setting was refused needs no second message about its number. If there is more than one problem, a closing line should give the count and say that nothing was written. Existing message texts stay, and the exit status stays that of the first refusal.

The weakness is in how refusals travel. `ApplySetting` prints its message to `err` and returns an exit status, and the loop in `RunConfig` returns as soon as that status is not `ExitOk`. `NumbersWithinLimits` has the same shape: it prints one message, returns false, and its own comment says that at most one message is printed. Each refusal therefore hides whatever comes after it.

Stopping early is not needed for safety. An accepted setting only reaches a slot through `NameSlotValue`, and the comment in the switch branch says that the image bytes change later, in `ApplyConfigValues`. So I can try all the settings and check all the rows, as long as I decide before `ApplyConfigValues` whether the run goes on. The image stays untouched after any refusal, just as it does today.

Take the settings `BootDelay` and `Nope=1`, on an image with no entry called Nope. Today the first has no equals sign, so the run prints `--set BootDelay: expected ROW=VALUE` and returns `ExitUsage`, and the second is never looked at. With the new code the same line comes first, then `--set Nope=1: no config entry "Nope"`, then `2 problems found; nothing written.`, and the status is still `ExitUsage`.

The exit status needs a clear rule, because refusals do not all share one. A malformed setting or an unknown row gives `ExitUsage`, while a value that is not accepted gives `ExitBadImage`. I keep the status of the first refusal in the order of the checks. That is exactly what the early return produces today, so a script that tests the status sees no difference, whatever mix of mistakes it passes. Taking the highest or the last status would change results for no gain.

I considered letting `ApplySetting` keep its int result and having the loop remember the first status that is not zero. That would cover the settings, but the limit check would need a second variable, the count for the closing line a third, and the rows with a refused value a fourth. These belong together, so I put them in one small class, `Refusals`, which lives in the anonymous namespace and is passed by reference to both checks. `ApplySetting` and the limit check then return nothing, and the outcome is read in one place.

Collecting the messages in a vector and printing them at the end is another option. I print each one when it is found instead. The order is the same, there is no second pass, and the text for a lone refusal goes to the same stream as before. Besides the error stream, the class needs only the first status, a count and a flag per slot.

The limit check should also run after a refused setting. Otherwise a user who corrects the settings could still meet a stored number outside its limits on the next run, which is the same annoyance one step later. The present comment in that check already says that it covers rows no `--set` touched, so such values are a known reason for refusing a run, and they belong in the same output.

Running it unconditionally would create a misleading message, though. Suppose row 2 has the label Delay, accepts 1 to 10 and has 50 stored, and the user passes `2=20`. The setting is refused, so the slot still holds 50, and a plain limit check would complain about Delay a second time, over the very number the user is trying to replace. So `AddValue` marks the row, and the limit check skips marked rows. For this input the output is the single line `--set 2=20: entry 2 (Delay) takes a decimal number from 1 to 10, not "20"` with `ExitBadImage`, both under the present code and under the new one.

The mark also behaves well when a row is named twice. If one setting for a row is refused and another is accepted, the slot holds a value that has already passed `WithinRange` or `ParseSwitchValue`, so skipping the row hides nothing. The run still fails, because one refusal is enough. Two accepted settings for the same row call `NameSlotValue` in turn, as they do now.

The flags sit in an array of `ConfigSlotCount` elements, so the index has to be safe. `AddValue` is reached only after `ApplySetting` has passed its `IsEditable` test, and the limit check asks for a mark only after the same test. `g_configSlots` has that same size and is already indexed by the row behind that test in the limit check, so the new array relies on nothing more. A row that cannot be edited goes through `AddSetting` and is never marked, which is fine because the limit check passes over it anyway.

The wording has to stay the same to the character, since tests and scripts may match it. `AddSetting` writes the `--set` prefix and the newline, and `AddValue` adds the entry number and the label in brackets, which the switch and number messages both spell out today. The remaining parts are the existing literals, with `std::to_string` for the integers. The limit message keeps its form too: the label, a colon and the text from `FormatLimitsMessage`.

The closing line appears only when there is more than one problem. A single refusal already explains itself, and leaving its output as it is keeps the common case stable for anyone who compares it. With several, the count helps the user see that the list is complete, and "nothing written" answers the obvious worry that the accepted settings went in. A caller does notice this line and the extra messages on the error stream: the command passes `std::cerr`, and the tests pass streams of their own.

`RunConfig` keeps its signature and its sequence. The listing without settings returns before any of this, and the path without refusals reaches `ApplyConfigValues` as before. The comments at the loop and in the limit check describe the early return or the single message, and the one at the top of the file says that every number row is checked, so they have to change with the code.

A test should pin several things. Two refused settings of different kinds, in both orders, should give both messages and the status of whichever comes first. A refused setting together with an out-of-limits number in another row should give both messages, and two such rows with one accepted setting elsewhere should both be named. The `2=20` case should give exactly one line and no closing count. In each of these the image file should be byte for byte what it was, even when an accepted setting stands between the refused ones.

@@ -3,13 +3,15 @@
  * fails the image check. It then resets the shared config state, parses the entries into
  * g_configEntries and loads their values into g_configSlots; every helper here reads those
  * globals, so they only work after that order of calls. Without settings it only reports. With
- * settings it applies each "ROW=VALUE" in turn, checks every number row against its limits, and
- * asks ApplyConfigValues whether the bytes changed; only then are the checksum fixed and the image
- * written, to the output path or in place.
+ * settings it tries each "ROW=VALUE" in turn and checks the number rows against their limits,
+ * printing each refusal as it is found. After any refusal it ends with the status of the first one
+ * and writes nothing. Otherwise it asks ApplyConfigValues whether the bytes changed; only then are
+ * the checksum fixed and the image written, to the output path or in place.
  */
 #include "cli/config_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -47,6 +49,56 @@
     return {g_configEntries.begin(), g_configEntries.begin() + g_configEntryCount};
 }
 
+// The refusals of one run. Each is printed when it is found, so they come out in the order of the
+// checks, and the first one decides the exit status.
+class Refusals {
+public:
+    explicit Refusals(std::ostream& err) : m_err(err) {}
+
+    // Refuses a setting as a whole: it is malformed, or names no row that can be edited.
+    void AddSetting(const std::string& setting, int status, const std::string& reason) {
+        m_err << "--set " << setting << ": " << reason << "\n";
+        Count(status);
+    }
+
+    // Refuses the value a setting gives to an editable row. The row is marked, because its slot
+    // may still hold the very number the user meant to replace.
+    void AddValue(const std::string& setting, size_t row, const std::string& reason) {
+        const std::string label = ConfigLabelText(g_configEntries[row]);
+        AddSetting(setting, ExitBadImage,
+                   "entry " + std::to_string(row) + " (" + label + ") " + reason);
+        m_valueRefused[row] = true;
+    }
+
+    // Refuses the number an editable row holds once the settings are in.
+    void AddNumber(const ConfigEntry& entry, NumberRange range) {
+        m_err << ConfigLabelText(entry) << ": " << FormatLimitsMessage(range.min, range.max)
+              << "\n";
+        Count(ExitBadImage);
+    }
+
+    // Whether a setting for this editable row had its value refused.
+    bool ValueRefused(size_t row) const { return m_valueRefused[row]; }
+
+    // Returns 0 or the status of the first refusal. Several refusals get a closing line with
+    // their number; a single one speaks for itself.
+    int Finish() const {
+        if (m_count > 1) m_err << m_count << " problems found; nothing written.\n";
+        return m_status;
+    }
+
+private:
+    void Count(int status) {
+        if (m_count == 0) m_status = status;
+        ++m_count;
+    }
+
+    std::ostream& m_err;
+    std::array<bool, ConfigSlotCount> m_valueRefused{};
+    size_t m_count = 0;
+    int m_status = ExitOk;
+};
+
 // Finds the row a setting names; -1 when no entry has that number or label.
 int FindRow(const std::string& name) {
     // A name made only of digits is always taken as a row number, so a label that is all digits
@@ -66,67 +118,68 @@
     return -1;
 }
 
-// Puts one "ROW=VALUE" into its slot; returns 0 or the exit status of the refusal.
-int ApplySetting(const std::string& setting, std::ostream& err) {
+// Puts one "ROW=VALUE" into its slot, or adds its refusal and leaves the slots as they are.
+void ApplySetting(const std::string& setting, Refusals& refusals) {
     // Splits at the first '=', so the value may hold more: "3=a=b" gives the name "3" and the
     // value "a=b".
     const size_t equals = setting.find('=');
     if (equals == std::string::npos) {
-        err << "--set " << setting << ": expected ROW=VALUE\n";
-        return ExitUsage;
+        refusals.AddSetting(setting, ExitUsage, "expected ROW=VALUE");
+        return;
     }
     const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
     const int row = FindRow(name);
     if (row < 0) {
-        err << "--set " << setting << ": no config entry \"" << name << "\"\n";
-        return ExitUsage;
+        refusals.AddSetting(setting, ExitUsage, "no config entry \"" + name + "\"");
+        return;
     }
     // An unknown row is a usage error (64), but a known row that cannot be edited counts as a
     // refused value (65).
     if (!IsEditable(static_cast<size_t>(row))) {
-        err << "--set " << setting << ": entry " << row
-            << " cannot be edited (only the first nine entries with a label are)\n";
-        return ExitBadImage;
+        refusals.AddSetting(
+            setting, ExitBadImage,
+            "entry " + std::to_string(row) +
+                " cannot be edited (only the first nine entries with a label are)");
+        return;
     }
     const ConfigEntry& entry = g_configEntries[static_cast<size_t>(row)];
     if (entry.kind == ConfigEntryKind::Switch) {
         const auto choice = ParseSwitchValue(value);
         if (!choice) {
-            err << "--set " << setting << ": entry " << row << " (" << ConfigLabelText(entry)
-                << ") is a switch: Enable, Disable, 1 or 0, not \"" << value << "\"\n";
-            return ExitBadImage;
+            refusals.AddValue(setting, static_cast<size_t>(row),
+                              "is a switch: Enable, Disable, 1 or 0, not \"" + value + "\"");
+            return;
         }
         // Only the slot changes here; the image bytes change later, in ApplyConfigValues.
         NameSlotValue(static_cast<size_t>(row), *choice);
-        return ExitOk;
+        return;
     }
     const NumberRange range = AcceptedRange(entry);
     const auto number = ParseStrictDecimal(value);
     if (!number || !WithinRange(*number, range)) {
-        err << "--set " << setting << ": entry " << row << " (" << ConfigLabelText(entry)
-            << ") takes a decimal number from " << range.min << " to " << range.max << ", not \""
-            << value << "\"\n";
-        return ExitBadImage;
+        refusals.AddValue(setting, static_cast<size_t>(row),
+                          "takes a decimal number from " + std::to_string(range.min) + " to " +
+                              std::to_string(range.max) + ", not \"" + value + "\"");
+        return;
     }
     // The cast cannot cut the number, since it has just passed WithinRange for this entry.
     NameSlotValue(static_cast<size_t>(row), static_cast<uint16_t>(*number));
-    return ExitOk;
-}
-
-// The dialog's OK check: every number row in view must lie within its limits.
-bool NumbersWithinLimits(std::ostream& err) {
-    // Checks every editable number row, also the ones no --set touched, so a value already stored
+}
+
+// The dialog's OK check: every number row in view must lie within its limits. Adds a refusal for
+// each one that does not.
+void CheckNumberLimits(Refusals& refusals) {
+    // Checks the editable number rows, also the ones no --set touched, so a value already stored
     // out of its limits refuses the whole run.
     for (size_t row = 0; row < EditableRows(); ++row) {
         const ConfigEntry& entry = g_configEntries[row];
         if (!IsEditable(row) || entry.kind == ConfigEntryKind::Switch) continue;
+        // A row whose setting was refused has its message already; a second one would only be
+        // about the number that setting was to replace.
+        if (refusals.ValueRefused(row)) continue;
         const NumberRange range = AcceptedRange(entry);
-        // Stops at the first row out of its limits, so at most one message is printed.
-        if (WithinRange(g_configSlots[row], range)) continue;
-        err << ConfigLabelText(entry) << ": " << FormatLimitsMessage(range.min, range.max) << "\n";
-        return false;
-    }
-    return true;
+        if (!WithinRange(g_configSlots[row], range)) refusals.AddNumber(entry, range);
+    }
 }
 
 bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes, std::ostream& err) {
@@ -193,11 +246,13 @@
         Report(request, false, "", out);
         return ExitOk;
     }
-    // The first refusal returns at once; settings applied before it live only in the slots, so
-    // nothing is written.
-    for (const std::string& setting : request.settings)
-        if (const int status = ApplySetting(setting, err); status != ExitOk) return status;
-    if (!NumbersWithinLimits(err)) return ExitBadImage;
+    // Accepted settings live only in the slots until ApplyConfigValues, so a refusal anywhere
+    // leaves the image as it was. The limits are checked even after a refused setting, so that
+    // one run shows the user both kinds of problem.
+    Refusals refusals(err);
+    for (const std::string& setting : request.settings) ApplySetting(setting, refusals);
+    CheckNumberLimits(refusals);
+    if (const int status = refusals.Finish(); status != ExitOk) return status;
 
     const bool changed = ApplyConfigValues(bytes);
     const std::string target = request.output.empty() ? request.image : request.output;
